Make a run on a smart terminal behave well under job control. Today Ctrl-Z stops it wherever it happens to be, possibly in the middle of a frame. The shell is then left with whatever colours and cursor state the last output set. If the window is resized while the run is stopped, the run does not learn of it and goes on drawing for the old size. We want the shell to get plain colours and a visible cursor, frames to go out whole before a stop, and the terminal's size to be read again once the run continues. Output to pipes and files must stay as it is.

The display follows the terminal through one signal, SIGWINCH. Its handler sets `terminalResized`, and the lambda from `terminalSizeSource` reads the size again only at its first question or when that flag is set. Nothing here deals with SIGTSTP or SIGCONT, so unless another part of the program catches SIGTSTP, a Ctrl-Z takes the default action at whatever instruction it meets.

That causes two problems. The first is what the shell inherits. The display sets PC colours through ANSI sequences, and `interrupts.h` speaks of a console with its cursor hidden and colours set as something an interrupted run must not leave behind. `setTerminalToReset(true)` covers only interrupts that end the process. A stop does not end it, so the prompt can appear in the colours of the last cell drawn.

The second problem is the size. The kernel sends SIGWINCH to the foreground process group of the terminal. While the run is stopped, that group is the shell's. Take a window of 80 by 25 that is shrunk to 60 by 20 during the stop. After `fg`, `asked` is true and `terminalResized` is still 0, so the size source returns `std::nullopt` and the display goes on with 80 columns, which wrap in the smaller window. With SIGCONT setting the same flag, the next question reaches `terminalSizeOf` and gets 60 by 20.

The flag therefore means more than a resize, and I rename it `terminalChanged`. SIGWINCH and SIGCONT can share one handler, because both only say that the terminal may no longer be as the display remembers it. This fits the contract of `TerminalSizeSource`, which answers with the size whenever it may have changed. Catching SIGCONT also covers a process stopped with SIGSTOP, which no handler can intercept.

For SIGTSTP I need a handler that does real work: write a short sequence that resets the attributes and shows the cursor, then stop. Calling `raise(SIGSTOP)` at that point would be shorter, but it is not equivalent. The default action of SIGTSTP is discarded for an orphaned process group, since no shell is there to continue it, whereas SIGSTOP would freeze such a run for good. So the handler puts back `SIG_DFL`, raises SIGTSTP again and unblocks it, and the system decides as it does today. Once execution returns, the handler restores the earlier mask and its own disposition.

The orphaned case has a consequence of its own. There the raised SIGTSTP does nothing and no SIGCONT follows, yet the reset sequence has already gone to the terminal. The display would still believe that its last attribute is in force. For that reason the stop handler sets `terminalChanged` itself instead of relying on SIGCONT. In an ordinary stop and continue both handlers set it, which is harmless.

Everything the stop handler calls has to be async-signal-safe, and `write`, `sigaction`, `raise`, `sigprocmask` and the signal set functions all are. The handler needs the descriptor, so I keep that in a second `sig_atomic_t`, assigned before the handler is installed. It saves `errno` on entry and restores it at the end, because `fileSink` examines `errno` right after `write`, and a signal between those two steps must not alter it.

A stop in the middle of a frame needs separate care. A write to a terminal can be cut short by a signal, and the reset sequence would then land inside an unfinished escape sequence. After the continue, the rest of the old frame would follow onto a screen that the shell has used. Returning false from the sink would make the next draw start from nothing, but during `finish` there may be no next draw, and the final screen would be lost. Holding SIGTSTP back for the duration of one send avoids both. The signal stays pending and is delivered as soon as the frame is out.

I do not want that hold inside `fileSink`, because a display that is not smart uses it too. If standard output is a pipe into a pager that has stopped reading, the write can block for a long time, and a blocked SIGTSTP would make Ctrl-Z appear dead. So a new `terminalSink` wraps `fileSink`, and only `AnsiDisplay` receives it. The cost on a terminal is that a stop waits while the terminal takes no output, which I accept in exchange for whole frames.

Some runs start with SIGTSTP ignored, typically from a shell without job control. Installing a handler regardless would make such a run stoppable when its parent asked for the opposite. I therefore look at the present disposition first and install the stop handler only where it is `SIG_DFL`. This also leaves alone a handler that some other part of the program may have set, and a second display does not install ours twice.

All three signals go through one small function that keeps `SA_RESTART`, for the same reason as before: none of them should fail a read or write that is under way. `poll` is not restarted by that flag, but its loop in `fileSink` already repeats on `EINTR`, so a SIGCONT during the wait for room only starts that wait again.

One assumption still has to be checked in `AnsiDisplay`: that it draws a whole frame whenever the size source answers, even with the same numbers. The header promises a whole frame after a resize, so it probably does not compare sizes. If it does compare them, the new size is still right after a continue, but text that the shell wrote could remain on unchanged cells. A narrow window also remains if the stop falls after the size question and before the send. That one frame is still built from the old state, and the flag corrects the draw after it.

A test can fork a child on a pty, in a process group whose parent stays in the same session so that the group is not orphaned. It should send SIGTSTP, wait with `WUNTRACED`, and check that the child stopped by SIGTSTP and that the pty received the reset sequence. It should then set the pty to 60 by 20, send SIGCONT, and expect the next frame to stay within 60 columns. Two further cases are worth pinning: a child that starts with SIGTSTP ignored does not stop, and a child writing to a pipe stops without sending an escape sequence.

@@ -2,7 +2,8 @@
 // and TERM is not "dumb") gets AnsiDisplay, anything else PlainDisplay. The
 // locale gives the code set, glyphs go out through iconv, and a terminal's
 // size is read from the descriptor at the first draw and again after each
-// SIGWINCH, whose handler only notes that one came.
+// SIGWINCH or SIGCONT, whose handler only notes that one came. On Ctrl-Z the
+// shell gets the terminal back with plain colours and a visible cursor.
 #include <iconv.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -22,19 +23,65 @@
 
 namespace {
 
-volatile std::sig_atomic_t terminalResized = 0;
+// Set when the terminal may no longer be as the display left it: after a
+// resize, and after a stop, during which the shell had it.
+volatile std::sig_atomic_t terminalChanged = 0;
+// The terminal drawn on, for the stop handler.
+volatile std::sig_atomic_t terminalDrawnOn = -1;
 
-void onTerminalResize(int) {
-  terminalResized = 1;
+void onTerminalChange(int) {
+  terminalChanged = 1;
 }
 
-// SA_RESTART: a resize must not fail a read or write that is under way.
-void watchTerminalResizes() {
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Ctrl-Z: resets the attributes and shows the cursor for the shell, then
+// stops by the default action. SIGSTOP would not do: it also stops an
+// orphaned process group, which no shell would ever continue.
+void onTerminalStop(int) {
+  const int savedErrno = errno;
+  static constexpr char kForShell[] = "\x1b[0m\x1b[?25h";
+  [[maybe_unused]] ssize_t sent = ::write(terminalDrawnOn, kForShell, sizeof kForShell - 1);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(SIGTSTP, &byDefault, &ours);
+  // Blocked while this handler runs, so it stays pending until let through.
+  ::raise(SIGTSTP);
+  const sigset_t stop = stopSignalSet();
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  // Continued, or never stopped; the attributes were reset either way.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  terminalChanged = 1;
+  errno = savedErrno;
+}
+
+// SA_RESTART: none of these may fail a read or write that is under way.
+void catchSignal(int number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = onTerminalResize;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &action, nullptr);
+  ::sigaction(number, &action, nullptr);
+}
+
+// A SIGTSTP that is ignored (no job control) or already handled stays so.
+void watchTerminal(int fd) {
+  terminalDrawnOn = fd;
+  catchSignal(SIGWINCH, onTerminalChange);
+  catchSignal(SIGCONT, onTerminalChange);
+  struct sigaction present {};
+  if (::sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+    catchSignal(SIGTSTP, onTerminalStop);
+  }
 }
 
 // A terminal that does not tell its size (a new pty says 0 by 0) counts as 80 by 25.
@@ -46,10 +93,10 @@
 
 TerminalSizeSource terminalSizeSource(int fd) {
   return [fd, asked = false]() mutable -> std::optional<TerminalSize> {
-    if (asked && terminalResized == 0) return std::nullopt;
+    if (asked && terminalChanged == 0) return std::nullopt;
     asked = true;
-    // Cleared before the look, so a resize during it is seen at the next draw.
-    terminalResized = 0;
+    // Cleared before the look, so a change during it is seen at the next draw.
+    terminalChanged = 0;
     return terminalSizeOf(fd);
   };
 }
@@ -71,6 +118,30 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+  };
+}
+
+// While one lives, a Ctrl-Z waits.
+class TerminalStopHeld {
+ public:
+  TerminalStopHeld() {
+    const sigset_t stop = stopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~TerminalStopHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TerminalStopHeld(const TerminalStopHeld&) = delete;
+  TerminalStopHeld& operator=(const TerminalStopHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A stop comes between two sends, never inside an escape sequence. Not for a
+// pipe, where a write may block for long and Ctrl-Z must still work.
+TerminalSink terminalSink(int fd) {
+  return [send = fileSink(fd)](std::string_view bytes) {
+    TerminalStopHeld held;
+    return send(bytes);
   };
 }
 
@@ -112,7 +183,7 @@
   bool smart = ::isatty(fd) && !(term != nullptr && std::strcmp(term, "dumb") == 0);
   if (!smart) return std::make_unique<PlainDisplay>(glyphs, fileSink(fd));
   setTerminalToReset(true);
-  watchTerminalResizes();
+  watchTerminal(fd);
   TerminalOptions options;
   options.glyphs = glyphs;
   const char* noColour = std::getenv("NO_COLOR");
@@ -121,6 +192,6 @@
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
   };
-  return std::make_unique<AnsiDisplay>(options, fileSink(fd), std::move(clock),
+  return std::make_unique<AnsiDisplay>(options, terminalSink(fd), std::move(clock),
                                        terminalSizeSource(fd));
 }
